The nested-writer test states its "the reader and the writer are still waiting" check twice, line for line, so the two copies can drift apart. State it once, with the same strictness, and have a failure still show which stage of the release it belongs to.

The test checks at two moments that neither waiting thread has entered the lock: once after `started.wait()`, and again after the `EndWrite` marked as the inner section. Each time it calls `GiveOtherThreadsAChance()` and then expects `readerIn` and `writerIn` to be false. The yield belongs to the check, because without it the flags could be false merely because the threads have not run yet. If someone adjusts one copy and forgets the yield in the other, that other check becomes weaker without any visible sign.

I put the yield and both expectations into one function beside `GiveOtherThreadsAChance()`, in the unnamed namespace. A loop over the two stages would also remove the repetition, but it would hide the `EndWrite` between them, and that call is the step under test. The function takes the two atomics by const reference, which is enough for `load()`. It keeps `EXPECT_FALSE`, so a failure does not stop the test before it releases the lock and the threads can finish.

The cost of sharing the check is that a failure points to a line in the function and no longer to the stage in the test. I therefore pass a short text naming the stage and stream it into both expectations. Suppose `readerIn` is true at the second check. Today `EXPECT_FALSE(readerIn.load())` fails with the second copy's line number and no further text. With the shared function it still fails, and the message adds "reader entered after the inner EndWrite". When both flags are false, both expectations pass, as they do now.

The order of operations must stay as it is: yield, check, inner `EndWrite`, yield, check, and only then `outermostReleased = true` and the last `EndWrite`. The lock itself needs no change, and neither does any other test. No new test is needed, since the same conditions are checked at the same two moments.

@@ -26,6 +26,15 @@
 // Lets another thread run for a while without measuring time.
 void GiveOtherThreadsAChance() {
   for (int k = 0; k < 1000; ++k) std::this_thread::yield();
+}
+
+// Neither thread may have entered the lock, even after both had a chance to run.
+// `when` names the stage of the test in the failure message.
+void ExpectBothWaiting(const std::atomic<bool>& readerIn, const std::atomic<bool>& writerIn,
+                       const char* when) {
+  GiveOtherThreadsAChance();
+  EXPECT_FALSE(readerIn.load()) << "reader entered " << when;
+  EXPECT_FALSE(writerIn.load()) << "writer entered " << when;
 }
 
 }  // namespace
@@ -61,14 +70,10 @@
     lock.EndWrite();
   });
   started.wait();
-  GiveOtherThreadsAChance();
-  EXPECT_FALSE(readerIn.load());
-  EXPECT_FALSE(writerIn.load());
+  ExpectBothWaiting(readerIn, writerIn, "before the inner EndWrite");
 
   lock.EndWrite();  // inner section: still held
-  GiveOtherThreadsAChance();
-  EXPECT_FALSE(readerIn.load());
-  EXPECT_FALSE(writerIn.load());
+  ExpectBothWaiting(readerIn, writerIn, "after the inner EndWrite");
 
   outermostReleased = true;
   lock.EndWrite();
